The LyricOverlay tests follow the caption through the album but hardly look at the moments when nothing should be drawn. A label left on screen before a song's first line, after the last song, or while the lyric kind hides LRC lines would go unnoticed. Nor is there a test for LRC lines timed at or past their song's end, or for songs of a single frame. Please cover these cases, and check the frames on both sides of the song changes in the tests with an unbound song and an unreadable lyric. The overlay's behaviour must stay as it is.

The shared helper expectFrames steps a LyricOverlay with advanceFrame() and, at each listed frame, compares songPosition(), caption() and running(). It never asks for label(), although that is what the overlay offers for drawing. The header describes label() as the label to draw now, and as nullopt when hidden or empty. Caption and label are separate members of the class, so a correct caption does not prove a correct label.

The gap matters most where the caption is empty. Suppose label() returned the last styled label after a song had ended. The caption would be "", the position and the running flag would be right, and the helper would still pass at that frame. The album, however, would show a stale line or an empty styled box. An empty caption is a frequent state: it holds before a first line, during a song with no lyric, and after the last song.

I put the label check into expectFrames instead of writing a separate test for it. The helper already visits the interesting frames, and each entry already states the caption. The expected answer follows from that caption: a label exists exactly when the caption is not empty. This needs no new field in Expected, so the existing entries stay valid and gain the check. It holds only for an overlay that draws LRC lines at all, which is the case for the projects passed to the helper, since they have songs, lyric rows and no karaoke rows.

The test with the order 0, 1, 2, 0 samples its song changes sparsely. It looks at frame 39, the last frame of position 0, and then jumps to frame 65, which is 25 frames into the song without a lyric. A line that lingered for a few frames after the change would be missed. With 40-frame songs the changes fall at frames 40, 80, 120 and 160, and only the last of these is checked now. I want the first frame of each later position, and also frames 79 and 119, the last frames of positions 1 and 2.

Frame 40 shows the difference. The present entries say nothing about it, so a caption or label still holding "共" there goes unseen. The new entry expects position 1, an empty caption, no label and a running overlay. Frame 120 is similar but subtler, because the line before it and the line to come are both "共". Only the empty 25 frames between them show that the second one belongs to the repeated song and not to the song before it.

The next case is a lyric that outlasts its song, which is easy to get when an LRC file was made for a longer recording. The interesting value is a line timed exactly at the frame count. For a song of 50 frames, a line at 00:02 falls on frame 50, but the song's frames are 0 to 49. The header says that when the counter reaches frameCount the line is emptied and the next song begins. So frame 50 must give position 1 and an empty caption, not the late line.

I also give that song a line at 00:03, well past its end, and make the next song 100 frames long with its own line at 00:01. Album frame 75 is where 00:03 would fall if the clock did not restart, and it is also 25 frames into the next song. The expected caption there is the next song's "丁", so a clock or a table carried over from the first song would show up as the wrong text. The last song has a line at 00:04, which is frame 100 of its own clock, so album frame 150 must report position 2, no caption and a stopped overlay.

Very short songs are the other boundary. A song of one frame starts at counter 0 and reaches its frame count at the very next advance. With two such songs followed by one of 30 frames, frames 0, 1 and 2 must report positions 0, 1 and 2. The third song's 00:01 line then starts at frame 27 and stays through frame 31, and frame 32 ends the album. A change that skipped or delayed a song by one frame would move all of these. I leave out songs of zero frames, because the header does not say what the overlay should do with them, and a test should not invent that rule.

The test for the unreadable lyric already checks the reported message, and then looks only at frames 5 and 55. Frame 5 would be empty even for a readable lyric, because its first line could come later. Frame 25 is the better probe, since that is where a 00:01 line would begin if the other file's lines were used by mistake. I keep both present frames and add 25, the change at frame 30, the frame before the good line, and the end at frame 60.

The lyric kind test compares enabled() with the expected value and goes no further. Its line is timed at 00:00, and the LRC parser places an empty row for "00:00" first in its time table, so that line is probably never picked. I therefore time it at 00:01, well inside the 50-frame song, and advance 25 frames. The kinds that draw must then give a label, and "shiyong_ksc" with a karaoke row must give none even though a line is due. The overlay can no longer be const there, because advanceFrame() changes it.

I considered comparing songCounter() in the helper as well. It would repeat what the captions already establish through their frame numbers, and its value after the last song is not documented. The label is the better addition, because it is an observable result that the frame checks ignore at present.

No production code has to change, since the expectations follow from the header's description and from the frame arithmetic that the tests already use. Existing checks stay in place with the same values, and the comments that describe the helper and the file are extended to mention the label. If one of the new expectations failed, SCOPED_TRACE would name the frame in the helper, and the kind would be printed in the lyric kind test, so the cause should be easy to find.

@@ -5,7 +5,8 @@
  * clock restarts at zero where the previous song's frames end. The tests also cover an explicit
  * song order with repeats, an unreadable lyric reported through the UserError list, the lyric kind
  * that decides whether LRC lines are drawn, and the label's font and rectangle on a 1920 × 1080
- * frame.
+ * frame. They also cover the frames where no label may be drawn, LRC lines timed at or past the
+ * end of their song, and songs of a single frame.
  */
 #include "render/overlays/lyric_overlay.h"
 
@@ -32,9 +33,10 @@
     bool running;
 };
 
-// Steps the overlay from frame 0 up to each entry's frame, then checks position, caption and
-// running state there. An entry at frame 0 is checked before any advance. The frame counter is
-// local, so the overlay passed in must not have been advanced yet.
+// Steps the overlay from frame 0 up to each entry's frame, then checks position, caption, running
+// state and the presence of a label there. An entry at frame 0 is checked before any advance. The
+// frame counter is local, so the overlay passed in must not have been advanced yet. It must also
+// be enabled, because a disabled overlay has no label even when a line is due.
 void expectFrames(LyricOverlay& lyric, const std::vector<Expected>& expected) {
     int frame = 0;
     for (const Expected& e : expected) {
@@ -47,6 +49,8 @@
         EXPECT_EQ(lyric.songPosition(), e.song);
         EXPECT_EQ(lyric.caption(), QString::fromUtf8(e.caption));
         EXPECT_EQ(lyric.running(), e.running);
+        // There is a label to draw exactly while there is a caption.
+        EXPECT_EQ(lyric.label().has_value(), !QString::fromUtf8(e.caption).isEmpty());
     }
 }
 
@@ -114,10 +118,55 @@
     expectFrames(lyric, {
                             {25, 0, "共", true},
                             {39, 0, "共", true},
+                            {40, 1, "", true},     // the line goes with its song
                             {65, 1, "", true},     // a song without a lyric shows none
+                            {79, 1, "", true},
+                            {80, 2, "", true},
+                            {104, 2, "", true},
                             {105, 2, "共", true},  // a lyric shared by two songs
+                            {119, 2, "共", true},
+                            {120, 3, "", true},    // the same text, but a new song
                             {145, 3, "共", true},
                             {160, 4, "", false},
+                        });
+}
+
+// An LRC file may be longer than its song. The first song has frames 0 to 49, so its 00:02 line
+// would start exactly at its frame count and its 00:03 line later still.
+TEST(LyricOverlay, LinesTimedAtOrPastTheirSongsEndAreNotShown) {
+    OverlayProject p;
+    p.addSong(50, p.addLyric("[00:01.00]甲\n[00:02.00]乙\n[00:03.00]丙\n"));
+    p.addSong(100, p.addLyric("[00:01.00]丁\n[00:04.00]戊\n"));
+    std::vector<UserError> messages;
+    LyricOverlay lyric(p.model, {}, messages);
+    expectFrames(lyric, {
+                            {25, 0, "甲", true},
+                            {49, 0, "甲", true},
+                            {50, 1, "", true},    // not the first song's 00:02
+                            {74, 1, "", true},
+                            {75, 1, "丁", true},  // the second song's 00:01, not 00:03
+                            {149, 1, "丁", true},
+                            {150, 2, "", false},  // not the last song's 00:04
+                            {175, 2, "", false},
+                        });
+}
+
+// A song of one frame reaches its frame count at the first advance.
+TEST(LyricOverlay, ASongOfOneFrameGivesWayAtTheNextFrame) {
+    OverlayProject p;
+    p.addSong(1, p.addLyric("[00:01.00]甲\n"));
+    p.addSong(1);  // no lyric bound
+    p.addSong(30, p.addLyric("[00:01.00]乙\n"));
+    std::vector<UserError> messages;
+    LyricOverlay lyric(p.model, {}, messages);
+    expectFrames(lyric, {
+                            {0, 0, "", true},
+                            {1, 1, "", true},
+                            {2, 2, "", true},
+                            {26, 2, "", true},
+                            {27, 2, "乙", true},  // 25 frames into the third song
+                            {31, 2, "乙", true},
+                            {32, 3, "", false},
                         });
 }
 
@@ -137,9 +186,18 @@
     EXPECT_EQ(messages[0].problem, Problem::LyricUnreadable);
     // The message text contains the file name, and the subject field ends with it.
     EXPECT_TRUE(messages[0].subject.endsWith("gone.lrc"));
-    // Song 0 (frames 0–29) shows nothing. Frame 55 is 25 frames into song 1, which is its 00:01
-    // line.
-    expectFrames(lyric, {{5, 0, "", true}, {55, 1, "好", true}});
+    // Song 0 (frames 0–29) shows nothing, not even at its own 00:01. Frame 55 is 25 frames into
+    // song 1, which is its 00:01 line.
+    expectFrames(lyric, {
+                            {5, 0, "", true},
+                            {25, 0, "", true},
+                            {29, 0, "", true},
+                            {30, 1, "", true},
+                            {54, 1, "", true},
+                            {55, 1, "好", true},
+                            {59, 1, "好", true},
+                            {60, 2, "", false},
+                        });
 }
 
 TEST(LyricOverlay, TheLyricKindDecidesWhetherLrcLinesAreDrawn) {
@@ -158,15 +216,18 @@
     };
     for (const Case& c : cases) {
         OverlayProject p;
-        p.addSong(50, p.addLyric("[00:00.00]x\n"));
+        p.addSong(50, p.addLyric("[00:01.00]x\n"));
         // An empty KSC file is enough: these cases depend on whether a karaoke row exists, not on
         // its content.
         if (c.karaokeRows) p.addKaraoke("");
         // Converts the legacy name to the enum; value() assumes every name in the table is known.
         p.model.settings.lyricKind = enumFromLegacy<LyricKind>(QLatin1String(c.kind)).value();
         std::vector<UserError> messages;
-        const LyricOverlay lyric(p.model, {}, messages);
+        LyricOverlay lyric(p.model, {}, messages);
         EXPECT_EQ(lyric.enabled(), c.drawn) << c.kind;
+        // At 00:01 a line is due, but a kind that hides LRC lines still gives no label.
+        for (int i = 0; i < 25; ++i) lyric.advanceFrame();
+        EXPECT_EQ(lyric.label().has_value(), c.drawn) << c.kind;
     }
     // A lyric row with no song to bind: the overlay stays disabled.
     OverlayProject noSongs;
